Duplicating the same case twice leaves two cases with exactly the same name: both copies of "Etna" are called "Etna - duplicated", so the user cannot tell them apart in the list. Adding a case already avoids this by choosing "New", "New 2", "New 3" and so on. Duplicating should behave the same way. The first copy keeps the name it gets today, and when a case already has that name the copy gets the first free number after it, as in "Etna - duplicated 2". Names given to added cases must not change.

The two operations that create a case treat names differently. addCase looks through mList for a case whose name has the same text and counts upwards from 2 until it finds a free name. duplicateCase makes no such check: it takes the text of the original's name, appends " - duplicated" and inserts the copy below the original. The result is unique only as long as nobody duplicates the same row again.

Take a list with the single case "Etna". Calling duplicateCase(0) gives "Etna", "Etna - duplicated". Calling duplicateCase(0) again under the present lines gives "Etna", "Etna - duplicated", "Etna - duplicated", because the suffix is fixed. The two copies start out with equal fields as well, so a user who wants two variants of one chamber has nothing to distinguish them by until one is renamed. With the new lines the second call finds "Etna - duplicated" taken and names the copy "Etna - duplicated 2". That copy stands at row 1, directly below the original, and the earlier copy moves to row 2.

The rule I need already exists inside addCase, as the taken lambda and the loop after it. I could repeat both in duplicateCase, but then two versions of one naming rule could drift apart. I prefer to move the search into a file-local function, freeCaseName, which takes the case array and a base name. addCase passes it the default name and duplicateCase passes it the suffixed name. It has to be file-local because the class declaration stays as it is, and it needs only the array, so it does not have to be a member.

Both operations also need the text of a case's name, with an empty string for a case that has none. duplicateCase does this today with an inline conditional, and the lambda in addCase has its own null check. A second small function, caseName, covers both. It goes through caseValueDescription as before, so a name stored as a number is still compared by its text: a case named with the integer 12 gets the copy "12 - duplicated", and the next copy of it becomes "12 - duplicated 2". Treating a missing name as empty text cannot cause a false match in the search, because neither base name is empty: one is "New" and the other always ends in " - duplicated".

I considered recognising an existing suffix, so that duplicating "Etna - duplicated" would give "Etna - duplicated 2" instead of "Etna - duplicated - duplicated". That would change the name a first copy gets today, and it would mean parsing names that users are free to type. I leave it alone: the full name of the original plus the suffix is still the base, and a number appears only when that base is taken. A case without a name still gives " - duplicated" first, and then " - duplicated 2".

For addCase the outcome is the same as before. With "New" and "New 2" in the list, the loop rejects both and settles on "New 3", exactly as the present loop does. The search still runs before the insertion, so the new case is never compared with itself. The same holds in duplicateCase, where the copy is a separate value until it is inserted.

Callers should need no change. MyDocument.cpp uses the row that duplicateCase returns, and both the returned row and the -1 for an invalid row stay as they are. The comment at the top should mention the naming rule, since it now applies to both operations. The guarantee covers only the moment of creation: setValue can still store a name that another case has, and I do not want to interfere with what a user types.

A test should duplicate row 0 twice and check all three names in order, so that both the number and the position are fixed. It should also check that a single duplicate has no number, that a gap is filled when "Etna - duplicated 2" is gone but "Etna - duplicated" and "Etna - duplicated 3" remain, and that a nameless case duplicated twice gets two different names. A check that addCase still gives "New", "New 2" and "New 3" protects the shared search.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of cases, each a dictionary of named fields, and reads and writes it as a
  * keyed archive property list in binary or XML. The row operations (add, duplicate, delete, shift,
  * setValue) edit the list in place and return the row that now holds the case, or -1/false for a
- * bad row. readFromData decodes the bytes and checks every case. It fills missing fields from
+ * bad row. addCase and duplicateCase give the new case a name that no case of the list has yet.
+ * readFromData decodes the bytes and checks every case. It fills missing fields from
  * newCaseDictionary and repairs text that is not UTF-8. Only on full success does it replace the
  * list, the stored format and the EOS flag. dataOfType later writes the list in that stored
  * format.
@@ -67,6 +68,27 @@
     return {};
 }
 
+namespace {
+// The text of a case's name; empty for a case without one.
+std::string caseName(const PropertyList& c) {
+    const PropertyList* name = c.find("name");
+    return name ? caseValueDescription(*name) : std::string();
+}
+
+// The first of base, "<base> 2", "<base> 3", ... that no case of the list has as its name. Names
+// are compared by their text, so a name stored as a number counts too.
+std::string freeCaseName(const PropertyList& cases, const std::string& base) {
+    auto taken = [&cases](const std::string& name) {
+        return std::any_of(cases.items().begin(), cases.items().end(),
+                           [&name](const PropertyList& k) { return caseName(k) == name; });
+    };
+    std::string name = base;
+    // With "New" and "New 2" already taken, the loop tries "New 2" and then settles on "New 3".
+    for (int i = 2; taken(name); ++i) name = base + " " + std::to_string(i);
+    return name;
+}
+}  // namespace
+
 // Chooses the shorter of the exact text and a 7-digit rounding: 0.1 + 0.2 has the exact text
 // "0.30000000000000004" but rounds to "0.3", which is shown; 1e10 gives "1e+10" both ways, so the
 // exact text stays.
@@ -82,29 +104,18 @@
     int row = valid(selectedRow) ? selectedRow + 1 : static_cast<int>(mList.size());
     PropertyList c = newCaseDictionary();
     // A name no case of the list has: "New", else "New 2", "New 3", ...
-    auto taken = [this](const std::string& name) {
-        for (const PropertyList& k : mList.items()) {
-            const PropertyList* n = k.find("name");
-            if (n && caseValueDescription(*n) == name) return true;
-        }
-        return false;
-    };
-    const std::string base = caseValueDescription(*c.find("name"));
-    std::string name = base;
-    // With "New" and "New 2" already taken, the loop tries "New 2" and then settles on "New 3".
-    for (int i = 2; taken(name); ++i) name = base + " " + std::to_string(i);
-    c.set("name", PropertyList::string(name));
+    c.set("name", PropertyList::string(freeCaseName(mList, caseName(c))));
     mList.items().insert(mList.items().begin() + row, std::move(c));
     return row;
 }
 
 int CaseList::duplicateCase(int selectedRow) {
     if (!valid(selectedRow)) return -1;
-    // The copy takes every field of the original; only its name changes, and a case without a name
-    // becomes " - duplicated".
+    // The copy takes every field of the original; only its name changes: it gains " - duplicated",
+    // followed by a number when a case already has that name ("Etna - duplicated 2"). For a case
+    // without a name the suffix stands alone.
     PropertyList copy = mList.at(static_cast<size_t>(selectedRow));
-    const PropertyList* name = copy.find("name");
-    copy.set("name", PropertyList::string((name ? caseValueDescription(*name) : std::string()) + " - duplicated"));
+    copy.set("name", PropertyList::string(freeCaseName(mList, caseName(copy) + " - duplicated")));
     mList.items().insert(mList.items().begin() + selectedRow + 1, std::move(copy));
     return selectedRow + 1;
 }
